The arc-ramp tests check tick timing closely only for laser power in the 200 ms arc start. Frequency and duty there, the wire at arc start and the arc-end ramps are compared mostly by value, so a channel that hurries through its increments can still pass. Even the test that promises twenty-millisecond wire ticks measures no time. Please have these timed-ramp tests also fail when a tick comes too early, including after a delayed arc end. Also cover arc-start power and frequency over some shorter ramp times, where the number of increments changes but the tick does not.

The arc-start test for the 200 ms ramp already has the right timing check, but only for one signal. It takes the writes of AO_P and requires write k to come no earlier than 20 * k ms after `start`, with 1 ms of slack. AO_F and AO_D get no such check at this place. What follows is a bound on the whole ramp, at least 199 ms and below 5000 ms.

That overall bound cannot stand in for a check per channel. LASER_WELDING is reached only when the channels have all finished, so the slowest one decides the measured time. Suppose duty ran through its 41 writes at 1 ms apart. It would be done after about 40 ms, power would still take 200 ms, and the present lines would pass. With a 5 ms tick required, duty write 1 may not come before 4 ms, so a write at about 1 ms fails.

The arc end has the same weakness, and it is clearest for the wire. That test compares the AO_W values with 28 down to 10 in steps of 2, followed by a closing 10, and then looks for a log line. No time is read at all. Eleven correct values written 1 ms apart pass today. Under the new lines write 1 is due at 20 ms and may not come before 19 ms, so the same behaviour is caught at the second value.

For power at the arc end, the present check is that the last AO_P write comes at least 199 ms after `start`. This fixes the end of the ramp but not its shape. A channel that jumped through its first ten writes and then waited for the closing one would satisfy it. I keep that check as it stands and put the per-write check next to it.

The bound is the same everywhere apart from the tick length and the starting point, so I move the loop into a small function, `expectNoTickEarly`. It takes the recorded writes, the time from which the first write is due, and the tick in milliseconds. Copying the loop into each test would also work, but then the slack and the reason for it would be repeated in each copy. Each `Out` carries its signal name, so the failure message can name the channel without another argument. For AO_P in the 200 ms ramp the function gives exactly the bound that is there now.

It is a free function rather than a fixture member because both the arc-start and the arc-end tests need it, and it depends on nothing but the writes handed in. A loop over an empty list succeeds silently, so the function also expects at least one write. Otherwise a misspelt signal name or a channel that never started would look like good timing.

I only check that a tick is not early, as the present loop does. An upper bound per tick would be tempting, because it would also catch a channel that runs too slowly. On a loaded machine, however, a timer can fire late without any fault in the ramp, and such a test would fail at random. Measuring from the start instead of from the previous write matters for the same reason. After one late tick, the next gap may look short if the loop makes up for the delay, while the due time counted from the start still holds.

The tick lengths come from the increments that the tests already expect. Power and frequency take ten increments over 200 ms, which is 20 ms each. Duty takes 40 increments over the same time, which is 5 ms. The arc-start wire writes 12, 15, 17 and 20 and then 20 again over its 20 ms ramp, so its four increments are also 5 ms apart and the closing write is due at 20 ms. In the 110 ms ramp, the seventh write of power and of frequency is due at 120 ms, which agrees with the 119 ms bound already there. I leave duty out of the added check in that test, since its expected increments are not spelled out there.

The delayed arc end needs a different origin. The test calls `weldRamp_RampDownByTime(30)` and today requires only that the first AO_P write is at least 29 ms after `called`. If I measure from `called + Ms(30)`, the bound for write 0 is minus 1 ms, which is the same limit of 29 ms after the call. Nothing is lost by replacing that line, and the later writes gain a bound: write 1 may not come before 49 ms after the call.

There is one more gap worth a case of its own: whether the ramp time changes the tick or the number of increments. I add an arc-start test with 40, 80 and 100 ms, which should give two, four and five increments. For 40 ms, power goes from 600 to 1200 and must write 900, 1200 and 1200, while frequency writes 300, 500 and 500. For 100 ms, power writes 720, 840, 960, 1080, 1200 and 1200. The 20 ms tick is expected in all three passes.

I choose these ramp times because they are multiples of 20 ms and because 600 and 400 divide into whole numbers by two, four and five. The sums are therefore exact and `EXPECT_EQ` on doubles is safe. A ramp of 60 ms would split the frequency span into thirds and bring in rounding, which is not what this case is about. Each pass clears the board log and sets the step back to LASER_ON_START_LASER, so that neither old writes nor the step of the previous pass can satisfy it. A trace with the ramp time shows which pass failed.

Nothing outside the tests has to change, since `writes`, `msBetween`, `Out` and `Ms` come with the fixture header. The value comparisons stay as they are, because timing and values answer different questions: a channel can keep perfect time and still miss its target. What the cases should pin down together is that a channel makes the right increments and does not make them ahead of time.

@@ -33,6 +33,19 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Write k of a channel is due k ticks after `begin`, the first one at once. Only earliness is
+// checked, with 1 ms of slack, because a busy machine may delay a tick but must not bring one
+// forward. The times are all measured from `begin` and not from the write before, so a late tick
+// does not make the next one look early. A channel without writes would pass the loop unseen and
+// therefore counts as a failure.
+void expectNoTickEarly(const std::vector<Out>& written, Clock::time_point begin, double tick_ms) {
+    EXPECT_FALSE(written.empty());
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_GE(msBetween(begin, written[k].time), tick_ms * k - 1.0)
+            << written[k].name << " write " << k;
+    }
 }
 
 // ---- arc start ----
@@ -85,12 +98,11 @@
     EXPECT_EQ(duty[40], 80.0);
     EXPECT_TRUE(values("AO_W").empty());  // no wire at the start of this recipe
 
-    const auto written = writes("AO_P");
-    // Write k is due 20 * k ms after the start, the first one at once. Only earliness is checked,
-    // with 1 ms of slack, because a busy machine may delay a tick but must not bring one forward.
-    for (size_t k = 0; k < written.size(); ++k) {
-        EXPECT_GE(msBetween(start, written[k].time), 20.0 * k - 1.0) << "power write " << k;
-    }
+    // Each channel is held to its own tick. The time of the whole ramp would not show a channel
+    // that hurries, because the slowest one decides when LASER_WELDING is reached.
+    expectNoTickEarly(writes("AO_P"), start, 20.0);
+    expectNoTickEarly(writes("AO_F"), start, 20.0);
+    expectNoTickEarly(writes("AO_D"), start, 5.0);
     EXPECT_GE(msBetween(start, end), 199.0);
     EXPECT_LT(msBetween(start, end), 5000.0);
     const std::string trace = control->step_Trace();
@@ -120,6 +132,38 @@
     // Ticks fall at 0, 20, ... 120 ms, and 120 is the first one at or past 110. The ramp therefore
     // ends there, less 1 ms of slack.
     EXPECT_GE(msBetween(start, end), 119.0);
+    expectNoTickEarly(writes("AO_P"), start, 20.0);
+    expectNoTickEarly(writes("AO_F"), start, 20.0);
+}
+
+// Another ramp time changes the number of increments and their size, but not the tick: 40 ms gives
+// two increments, 80 ms four and 100 ms five, always 20 ms apart. The tick that ends the ramp
+// writes the target once more. The spans of 600 and 400 divide into whole numbers here, so the
+// values can be compared exactly.
+TEST_F(ArcStartTest, TheRampTimeSetsTheNumberOfIncrementsAndNotTheTick) {
+    struct Case {
+        int ramp;
+        int increments;
+    };
+    for (const Case& c : {Case{40, 2}, Case{80, 4}, Case{100, 5}}) {
+        SCOPED_TRACE("ramp time " + std::to_string(c.ramp));
+        board::clearLog();
+        Access::setStep(*control, LASER_ON_START_LASER);
+        recipe([c](laserweld::LsParam& p) { p.ramp_value_start = c.ramp; });
+        rampUp();
+        ASSERT_TRUE(waitForStep(LASER_WELDING));
+
+        const double power_step = 600.0 / c.increments;
+        std::vector<double> power = steps(600 + power_step, 1200, power_step);
+        power.push_back(1200);
+        EXPECT_EQ(values("AO_P"), power);
+        const double frequency_step = 400.0 / c.increments;
+        std::vector<double> frequency = steps(100 + frequency_step, 500, frequency_step);
+        frequency.push_back(500);
+        EXPECT_EQ(values("AO_F"), frequency);
+        expectNoTickEarly(writes("AO_P"), start, 20.0);
+        expectNoTickEarly(writes("AO_F"), start, 20.0);
+    }
 }
 
 // 20 ms gives four increments of 2.5: 12.5, 15, 17.5 and 20 are written as 12, 15, 17 and 20, the
@@ -135,6 +179,8 @@
     rampUp();
     ASSERT_TRUE(waitForStep(LASER_WELDING));
     EXPECT_EQ(values("AO_W"), (std::vector<double>{12, 15, 17, 20, 20}));
+    // Four increments in 20 ms are 5 ms apart; the closing write is due at 20 ms.
+    expectNoTickEarly(writes("AO_W"), start, 5.0);
     EXPECT_TRUE(log.contains("start_feeding_speed =10"));
     EXPECT_TRUE(log.contains("keep_feeding_speed =20"));
 }
@@ -362,6 +408,8 @@
     // they still belong to the current ramp.
     EXPECT_EQ(Access::rampBatch(*control).load(), batch + 1);
     EXPECT_GE(msBetween(start, writes("AO_P").back().time), 199.0);
+    // The last write alone would not show increments that were rushed before it.
+    expectNoTickEarly(writes("AO_P"), start, 20.0);
     EXPECT_LT(msBetween(start, end), 5000.0);
 }
 
@@ -415,6 +463,7 @@
     std::vector<double> wire = steps(28, 10, -2);
     wire.push_back(10);
     EXPECT_EQ(values("AO_W"), wire);
+    expectNoTickEarly(writes("AO_W"), start, 20.0);
     EXPECT_TRUE(log.contains("keep_keep_speed = 30 ,end_feed_speed == 10", g3::WARN.value));
 }
 
@@ -427,7 +476,9 @@
     EXPECT_EQ(values("DO_DESCENT"), std::vector<double>{1});
     EXPECT_TRUE(values("AO_P").empty());
     ASSERT_TRUE(waitForRampOk());
-    EXPECT_GE(msBetween(called, writes("AO_P").front().time), 29.0);
+    // The delay moves the whole ramp: the first write is due 30 ms after the call and the others
+    // follow at the usual tick.
+    expectNoTickEarly(writes("AO_P"), called + Ms(30), 20.0);
     EXPECT_EQ(values("DO_DESCENT"), (std::vector<double>{1, 1}));
 
     board::clearLog();
